The Windows focus watcher repeats itself in ways that make it fragile to change. Its two WinEvent hooks are set and removed by separate hand-written calls. Both "not available" reasons are assembled in place, ending in a private copy of the sentence that the shared focus header already provides. The lookup of a window's process id is written out twice, and the description of a window mixes several Win32 buffer dances. Please tidy this up so that each of these has one home. Reported windows, hook behaviour and reason texts must stay exactly as they are.

The watcher uses two WinEvent hooks, one for EVENT_SYSTEM_FOREGROUND and one for EVENT_OBJECT_NAMECHANGE. Both are made by a seven-argument SetWinEventHook call in which the event is passed twice, the module is nullptr, the thread is 0 and the flag is WINEVENT_OUTOFCONTEXT. The two calls differ only in the event and the process id. Removal is written out three times: twice for nameHook_, each time behind a null check, and once for foregroundHook. Nothing ties a successful set to its removal, so a new return path in Run could easily leave a hook behind.

The two reasons for being unavailable have the same problem. Each is an aggregate with false, "none" and a text of the form "failure (cause); advice". The advice comes from kAdvice, whose text is identical to kFocusByHand in the focus watcher header. That header says that its constant ends every reason the focus is not followed, so the private copy is a second source for one sentence and can drift from it.

The third repetition is the pair of lines that zeroes a DWORD and calls GetWindowThreadProcessId, which stands in both Describe and Follow. Describe also interleaves a fixed class-name buffer, a title buffer sized at run time and the process lookup, so its simple purpose of filling in a FocusedWindow is hard to see.

For the hooks I want a small owning class, EventHook, with Set, Remove and IsSet, and a destructor that calls Remove. Set takes only what varies: the event, the process id and the callback. A std::unique_ptr with a custom deleter would also own the handle, but the long SetWinEventHook call would still need a separate function. Assigning a new handle to it would also create the new hook before the old one is removed. Follow removes the old name hook first today, and Set keeps that order by calling Remove before SetWinEventHook.

The thread is the point that needs most care. A WinEvent hook has to be removed by the thread that set it. If nameHook_ were left to the member's destructor, UnhookWinEvent would run on whichever thread destroys the watcher, which is probably not the watcher's thread, and the call would fail. Run therefore still removes nameHook_ explicitly after the message loop, and a comment there says why. By the time the member is destroyed its handle is null, so the destructor does nothing.

The foreground hook is different, because it is a local variable of Run. Its destructor runs when Run returns, and that is always on the right thread. The only shift in order is that threadWatcher becomes nullptr just before this hook is removed instead of just after. Out-of-context callbacks are delivered while the thread retrieves messages, and no message is retrieved between those two steps, so no event can notice the difference.

The error code for a refused foreground hook must survive until it is read. Set returns false straight after SetWinEventHook, and on a fresh EventHook its Remove makes no system call. Run then stores false in pumping_ and calls GetLastError, as it does now. I also let the helper that builds the reason take the failure as a const char*, so that no std::string for it has to be allocated while the arguments are being evaluated, before GetLastError has run.

As an example, suppose SetWinEventHook fails with code 5 and SystemErrorText gives "Access is denied" for it. The present expression yields "Windows refused the foreground-window hook (Access is denied); profiles switch by hand or from the controller." The new Unavailable helper receives the failure and the cause, adds " (" and "); " around the cause and appends kFocusByHand, so it yields the same characters. The available flag stays false and the backend stays "none". The std::system_error branch goes through the same helper, with error.what() as the cause.

A second example concerns Follow. Say the name hook is set for process 100 and a window of process 200 comes to the foreground. Today the condition is true because 200 differs from 100, so the old hook is removed, a new one is made for 200 and nameHookProcess_ becomes 200. With EventHook the condition is the same, Set does the removal and the creation, and nameHookProcess_ is again set to 200. If another window of process 200 follows, the ids match and IsSet is true, so the hook is left alone.

A name hook that Windows refuses also behaves as before. Today nameHook_ is then null, and the next call to Follow tries again even when the process is the same. Set leaves hook_ null in that case, so IsSet is false and the retry remains. Follow ignores the result of Set on purpose: losing title changes is no reason to give up on foreground changes, and the present code does not report that failure either.

For Describe I prefer three small functions, ClassNameOf, TitleOf and ProcessIdOf, over one general text reader that takes a callback. The class name uses a fixed buffer of 257 characters, while the title asks for its length first, so a shared reader would need parameters that hide more than they save. ProcessIdOf is the one with two users, since Follow needs the same id to choose the hooked process. It returns 0 when the lookup fails, just as the zero-initialised variable does today.

The edge cases in Describe carry over. A window that IsWindow rejects still gives std::nullopt. A title length of zero or less gives an empty string, which is what the untouched title member holds today. If the title shrinks between the length query and GetWindowTextW, the string is still resized to the number of characters copied, and to zero if none were. The executable is still looked up only for a nonzero process id.

EventHook must not be copyable, because two owners of one handle would remove it twice. I delete the copy operations and, since nothing here needs to move a hook, offer no move either. Callers are unaffected: the application passes a callback to StartFocusWatcher and reads Availability, and neither signature changes. The comments on the new class should state the thread rule and that process id 0 means every process, because Run relies on that for the foreground hook.

A test that wants to guard this should pin down what can be observed. The two reason texts should match character for character, including the closing sentence. On a real desktop, a title change in the foreground window should still be reported after focus has moved between two processes, which exercises the replacement of the name hook. Creating and destroying watchers repeatedly would exercise the removal path, although a hook left behind would probably not show up there directly, so the thread rule also deserves a careful look in review.

@@ -17,7 +17,37 @@
 namespace joycon::webgui {
 namespace {
 
-constexpr const char* kAdvice = "profiles switch by hand or from the controller.";
+FocusAvailability Unavailable(const char* failure, const std::string& cause) {
+    return {false, "none", std::string(failure) + " (" + cause + "); " + kFocusByHand};
+}
+
+// An out-of-context hook for one event. Only the thread that set a hook can remove it, so the hook
+// has to be set and removed, or destroyed while still set, on one thread.
+class EventHook {
+public:
+    EventHook() = default;
+    ~EventHook() { Remove(); }
+    EventHook(const EventHook&) = delete;
+    EventHook& operator=(const EventHook&) = delete;
+
+    // Takes the place of the hook set before; process 0 means every process. When Windows refuses,
+    // returns false and leaves the cause in GetLastError().
+    bool Set(DWORD event, DWORD processId, WINEVENTPROC callback) {
+        Remove();
+        hook_ = ::SetWinEventHook(event, event, nullptr, callback, processId, 0, WINEVENT_OUTOFCONTEXT);
+        return IsSet();
+    }
+
+    void Remove() {
+        if (hook_) ::UnhookWinEvent(hook_);
+        hook_ = nullptr;
+    }
+
+    bool IsSet() const { return hook_ != nullptr; }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 std::string ExecutableName(DWORD processId) {
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -32,22 +62,35 @@
     return win::Utf8FromWide(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
+// 0 when the window is gone.
+DWORD ProcessIdOf(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+std::string ClassNameOf(HWND window) {
+    wchar_t name[257] = {};
+    const int length = ::GetClassNameW(window, name, 257);
+    return win::Utf8FromWide(std::wstring_view(name, length > 0 ? length : 0));
+}
+
+std::string TitleOf(HWND window) {
+    const int length = ::GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, title.data(), length + 1);
+    title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return win::Utf8FromWide(title);
+}
+
 // Nothing when the window is gone.
 std::optional<FocusedWindow> Describe(HWND window) {
     if (!::IsWindow(window)) return std::nullopt;
     FocusedWindow described;
-    wchar_t className[257] = {};
-    const int classLength = ::GetClassNameW(window, className, 257);
-    described.windowClass = win::Utf8FromWide(std::wstring_view(className, classLength > 0 ? classLength : 0));
-    const int titleLength = ::GetWindowTextLengthW(window);
-    if (titleLength > 0) {
-        std::wstring title(static_cast<std::size_t>(titleLength) + 1, L'\0');
-        const int copied = ::GetWindowTextW(window, title.data(), titleLength + 1);
-        title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        described.title = win::Utf8FromWide(title);
-    }
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
+    described.windowClass = ClassNameOf(window);
+    described.title = TitleOf(window);
+    const DWORD processId = ProcessIdOf(window);
     if (processId != 0) described.executable = ExecutableName(processId);
     return described;
 }
@@ -62,7 +105,7 @@
             thread_ = std::thread(&WindowsFocusWatcher::Run, this, std::move(started));
             availability_ = outcome.get();
         } catch (const std::system_error& error) {
-            availability_ = {false, "none", std::string("No thread for the focus watcher (") + error.what() + "); " + kAdvice};
+            availability_ = Unavailable("No thread for the focus watcher", error.what());
         }
     }
 
@@ -98,13 +141,11 @@
         ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         threadId_ = ::GetCurrentThreadId();
         threadWatcher = this;
-        const HWINEVENTHOOK foregroundHook = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                                                               &OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-        if (!foregroundHook) {
+        EventHook foregroundHook;
+        if (!foregroundHook.Set(EVENT_SYSTEM_FOREGROUND, 0, &OnEvent)) {
             pumping_ = false;
-            started.set_value({false, "none",
-                               "Windows refused the foreground-window hook (" + win::SystemErrorText(::GetLastError()) +
-                                   "); " + kAdvice});
+            started.set_value(Unavailable("Windows refused the foreground-window hook",
+                                          win::SystemErrorText(::GetLastError())));
             return;
         }
         started.set_value({true, "windows", ""});
@@ -114,8 +155,8 @@
             ::DispatchMessageW(&message);
         }
         pumping_ = false;
-        if (nameHook_) ::UnhookWinEvent(nameHook_);
-        ::UnhookWinEvent(foregroundHook);
+        // Not left to the watcher's destructor, which runs on another thread.
+        nameHook_.Remove();
         threadWatcher = nullptr;
     }
 
@@ -123,12 +164,9 @@
         // No foreground window while focus moves: the last window stays.
         if (!window) return;
         foreground_ = window;
-        DWORD processId = 0;
-        ::GetWindowThreadProcessId(window, &processId);
-        if (processId != nameHookProcess_ || !nameHook_) {
-            if (nameHook_) ::UnhookWinEvent(nameHook_);
-            nameHook_ = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &OnEvent, processId,
-                                          0, WINEVENT_OUTOFCONTEXT);
+        const DWORD processId = ProcessIdOf(window);
+        if (processId != nameHookProcess_ || !nameHook_.IsSet()) {
+            nameHook_.Set(EVENT_OBJECT_NAMECHANGE, processId, &OnEvent);
             nameHookProcess_ = processId;
         }
         Report(Describe(window));
@@ -148,7 +186,7 @@
 
     // The watcher thread's own.
     HWND foreground_ = nullptr;
-    HWINEVENTHOOK nameHook_ = nullptr;
+    EventHook nameHook_;
     DWORD nameHookProcess_ = 0;
     std::optional<FocusedWindow> last_;
 };
